The timing tests for easing, the finishing frame, loops, time scale and int rounding run on plain tweens. `TweenManager::Update` advances a started plain tween inline, but sends one with a target or an `OnUpdate` callback through general code. A fault in one way of advancing could therefore go unnoticed. Those tests should expect the same results with and without such an extra, and the easing rows should also reach tweens that have already started. Please also cover completion order across mixed tweens, killing a started tween, and extras given to a tween already running.

`TweenManager` has two ways to advance a tween. Its slot record carries a `fast` flag, which is true only when the tween is alive and started, animates an ordinary value, and has no target, curve, snapping or `OnUpdate` callback and no owning sequence. The update loop handles such a tween inline, and the others go through general code. The two ways should give the same value at the same time, so the tests need to hold both to the same numbers.

At present they do not. The tests for the finishing frame, the three loop types, endless loops, time scale and the int counter all create their tween with no target and no `OnUpdate`. Once started, such a tween is eligible for inline handling. If the general code disagreed about a loop boundary or the unscaled clock on a step after the first, none of these checks would be looking at it.

The ease table has the opposite gap. It creates a tween, calls `Step(c.at)` once and compares the value. Because `fast` also requires the tween to be started, a tween's first step cannot be an inline one. So the table that pins Linear and OutQuad to numbers probably never exercises the inline arithmetic, even though its tweens are plain.

The remedy is to run the same bodies with the same expected numbers on three kinds of tween: a plain one, one bound to a live object, and one with an empty `OnUpdate`. Neither extra has anything to do with the value, so any difference is a defect. I choose these two because they leave the value alone. Snapping changes what is written, and a curve replaces the ease, so neither can share the expected numbers.

A parameterised suite suits this better than a loop over the kinds inside each test. Each kind then gets a fresh fixture and therefore a fresh manager, so a tween left over from one kind cannot be stepped by the next. A failure also names the kind in the test name. The bodies stay almost as they are: the tween passes through `Routed`, which gives it the extra chosen by the current parameter and returns the handle, so the setter chain continues as before.

Two helpers are enough. `PutOn` takes an explicit `TweenRoute` and lives in `TweenManagerTest`, because a test that mixes kinds in one manager needs it too. `Routed` calls `PutOn` with `GetParam()` and lives in `TweenRouteTest`, which derives from `TweenManagerTest`. The converted tests change suite, so they report under the `Routes/TweenRouteTest` names. Anyone filtering on the old names for those tests has to adjust the filter.

For the ease table I keep the single step and add a pass that covers the same time in two equal steps. Take the OutQuad row at 0.5. Today one step of 0.5 s gives 1 - 0.25 = 0.75, on a step that also has to start the tween. In the new pass, the first 0.25 s starts the tween and the second brings it to 0.5 s, where a plain tween is eligible for inline handling, and the expected value is still 0.75. Halves of 0.25, 0.5 and 1.0 are exact in binary, so splitting the time adds no rounding. The tween is still killed at the end of each pass, because its local goes out of scope there.

The loop test has a related hole. It steps to 1.25 s and compares the value, then steps to 1.75 s and checks only that nothing has completed. That second step is the first one taken after the tween has started, so it is the one worth checking. With linear easing, Restart should be at 0.75, Yoyo at 1 - 0.75 = 0.25 and Incremental at 1 + 0.75 = 1.75. For Yoyo, today's lines would accept any value at that moment as long as `completions` is 0, whereas the new ones accept only 0.25 within 1e-5. The checks at 1.25 s and at the end keep their numbers.

Completion order needs a case in which the kinds meet. The manager promises that completions run in creation order, and a loop that handled its inline tweens first would break that without any test of a single kind noticing. I alternate a target-bound tween, a plain one, one with a callback and another plain one, lasting 0.5, 0.4, 0.3 and 0.2 s. A step of 0.1 s starts all four and ends none, and a step of 0.5 s then ends them together. Since the durations fall, sorting by end time would give exactly the reverse of the expected 0, 1, 2, 3.

Killing deserves the same treatment on a started tween. After two steps of 0.25 s, a linear tween from 0 to 2 stands at 1. A plain kill must leave it at 1 with no completion, and a completing kill must take it to 2 with exactly one completion. Stepping a further second afterwards shows that neither variant goes on writing or completes again.

The flag is also a cached answer, which raises a second question: what happens when an extra arrives while a tween is already running? The setters work on live handles, and the flag has to be recomputed whenever one of its inputs changes. If one setter missed that, the tween would keep being handled inline and the extra would be silently ignored. Setting the extra at creation cannot reveal this, because the tween has not started by then.

So one test starts three plain tweens towards 10, takes two steps of 0.125 s, and then gives them an `OnUpdate`, a straight-line curve and snapping. After another 0.08 s the time is 0.33 s. The first must have reported exactly one update and stand at 3.3. The curved one must also be at 3.3, whereas its default OutQuad would have put it at about 5.51. The snapped one must read 3. Switching snapping off again and stepping to 0.45 s must bring back 4.5, which covers the change in the other direction. The curve check gets a slightly wider tolerance of 1e-4, because evaluating a Hermite segment involves more float operations.

A target given in mid-flight gets its own test, because its effect is an ending rather than a value. The tween runs to 0.5, is bound to a live object, and must carry on to 0.75. Then the object is destroyed and one more step of 0.25 s follows. An ignored target would let the tween reach 1 and call `OnComplete`. The right result is that the value stays at 0.75, `completions` stays at 0 and the handle is inactive.

The remaining conversions keep their numbers. The 60-frame test still expects completion on the 60th frame and not before, which matters here because the summed floats have to be treated alike for all three kinds. The time-scale test gives the extra to both its scaled and its unscaled tween, and the int counter must still produce 1 to 10 without a gap or a repeat. I have not run any of this. The values follow from the headers and the existing checks, so a failure on one kind alone would probably point at a real difference in the manager and should be looked into before any expectation is relaxed.

@@ -2,7 +2,8 @@
  * Drives single tweens through a manager whose time and set of live objects are controlled by the
  * fixture. Tests create a tween on a local variable, advance it with Step or Run, and compare the
  * variable and callback counts with values worked out by hand. The cases cover easing, loops,
- * delays, killing, dead targets, handle reuse and pool growth. Since tweens hold pointers or
+ * delays, killing, dead targets, handle reuse and pool growth. Tests of TweenRouteTest run on a plain
+ * tween and on tweens with an extra, and expect the same result. Since tweens hold pointers or
  * references to those locals, a tween must be over or killed before its local goes away if the
  * manager is to be stepped again.
  */
@@ -19,7 +20,33 @@
 using engine::LoopType;
 using engine::Tween;
 
-struct TweenManagerTest : TweenFixture {};
+// What a tween carries decides how the manager advances it. Once started, a plain tween is handled
+// inline by the update loop; a target or an OnUpdate callback sends it through the general code.
+enum class TweenRoute { Plain, LiveTarget, UpdateCallback };
+
+struct TweenManagerTest : TweenFixture {
+  // Gives the tween the extra that puts it on `route`. Neither extra has a say in the value.
+  Tween PutOn(TweenRoute route, Tween t) {
+    if (route == TweenRoute::LiveTarget) t.SetTarget(Spawn());
+    if (route == TweenRoute::UpdateCallback) t.OnUpdate([] {});
+    return t;
+  }
+};
+
+// Runs each of its tests once per route, against the same expected values.
+struct TweenRouteTest : TweenManagerTest, ::testing::WithParamInterface<TweenRoute> {
+  Tween Routed(Tween t) { return PutOn(GetParam(), t); }
+
+  // In the order of TweenRoute.
+  static std::string NameOf(const ::testing::TestParamInfo<TweenRoute>& info) {
+    static const char* const kNames[] = {"Plain", "LiveTarget", "UpdateCallback"};
+    return kNames[static_cast<size_t>(info.param)];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TweenRouteTest,
+                         ::testing::Values(TweenRoute::Plain, TweenRoute::LiveTarget, TweenRoute::UpdateCallback),
+                         TweenRouteTest::NameOf);
 
 // Expected value, `at` seconds into a tween from 0 to 1 that lasts 1 s.
 struct TimingCase {
@@ -28,22 +55,27 @@
   float expected;
 };
 
-TEST_F(TweenManagerTest, FollowsItsEaseOverTime) {
+TEST_P(TweenRouteTest, FollowsItsEaseOverTime) {
   // OutQuad is 1 - (1 - t)^2: at 0.25 that is 1 - 0.5625 = 0.4375, and at 0.5 it is 0.75.
   const TimingCase cases[] = {
       {Ease::Linear, 0.25f, 0.25f},  {Ease::Linear, 0.5f, 0.5f},  {Ease::Linear, 1.0f, 1.0f},
       {Ease::OutQuad, 0.25f, 0.4375f}, {Ease::OutQuad, 0.5f, 0.75f}, {Ease::OutQuad, 1.0f, 1.0f},
   };
-  for (const TimingCase& c : cases) {
-    float x = 0.0f;
-    Tween t = FloatTo(x, 1.0f, 1.0f);
-    // Leaving the default ease unset makes its rows check a tween that was never given one.
-    if (c.ease != engine::kDefaultEase) t.SetEase(c.ease);
-    Step(c.at);
-    EXPECT_NEAR(x, c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.at;
-    // x dies at the end of this pass, and a tween stopped at 0.25 or 0.5 would write to it in the
-    // next pass's Step.
-    t.Kill();
+  // The first step has to start the tween, and only a started one can be handled inline, so the
+  // same time is also covered in two steps.
+  for (int steps : {1, 2}) {
+    for (const TimingCase& c : cases) {
+      float x = 0.0f;
+      Tween t = Routed(FloatTo(x, 1.0f, 1.0f));
+      // Leaving the default ease unset makes its rows check a tween that was never given one.
+      if (c.ease != engine::kDefaultEase) t.SetEase(c.ease);
+      for (int i = 0; i < steps; ++i) Step(c.at / static_cast<float>(steps));
+      EXPECT_NEAR(x, c.expected, 1e-5f)
+          << "ease " << static_cast<int>(c.ease) << " at " << c.at << ", steps: " << steps;
+      // x dies at the end of this pass, and a tween stopped at 0.25 or 0.5 would write to it in the
+      // next pass's Step.
+      t.Kill();
+    }
   }
 }
 
@@ -54,10 +86,10 @@
   EXPECT_NEAR(x, 4.0f * 0.4375f, 1e-5f);
 }
 
-TEST_F(TweenManagerTest, CompletesExactlyOnceOnTheFrameItEnds) {
-  float x = 0.0f;
-  int completions = 0;
-  Tween t = FloatTo(x, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+TEST_P(TweenRouteTest, CompletesExactlyOnceOnTheFrameItEnds) {
+  float x = 0.0f;
+  int completions = 0;
+  Tween t = Routed(FloatTo(x, 1.0f, 1.0f)).OnComplete([&] { ++completions; });
   // 59 frames end one frame short of 1 s; the 60th must finish the tween even if the summed floats
   // are slightly off.
   for (int frame = 1; frame < 60; ++frame) Step(kFrame);
@@ -90,6 +122,24 @@
   ASSERT_EQ(last.Index(), placeholder.Index());
   Step(0.5f);
   EXPECT_EQ(journal, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(TweenManagerTest, CompletionOrderIgnoresTheRoute) {
+  // Plain tweens alternate with others, so finishing either kind ahead of the rest breaks the
+  // order. The durations fall from 0.5 s to 0.2 s, so sorting by end time would reverse it.
+  const TweenRoute routes[] = {TweenRoute::LiveTarget, TweenRoute::Plain, TweenRoute::UpdateCallback,
+                               TweenRoute::Plain};
+  float values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    PutOn(routes[i], FloatTo(values[i], 1.0f, 0.5f - 0.1f * static_cast<float>(i)))
+        .OnComplete([this, i] { journal.push_back(std::to_string(i)); });
+  }
+  // Starts all four and ends none of them.
+  Step(0.1f);
+  EXPECT_TRUE(journal.empty());
+  Step(0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"0", "1", "2", "3"}));
+  for (float v : values) EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 TEST_F(TweenManagerTest, CompletionsMayCreateAndKillTweens) {
@@ -150,6 +200,64 @@
   }
 }
 
+TEST_P(TweenRouteTest, KillStopsOrCompletesAStartedTween) {
+  for (bool complete : {false, true}) {
+    float x = 0.0f;
+    int completions = 0;
+    Tween t = Routed(FloatTo(x, 2.0f, 1.0f)).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Step(0.25f);
+    Step(0.25f);
+    t.Kill(complete);
+    Step(1.0f);
+    // Half way from 0 to 2 is 1.
+    EXPECT_FLOAT_EQ(x, complete ? 2.0f : 1.0f) << "complete=" << complete;
+    EXPECT_EQ(completions, complete ? 1 : 0) << "complete=" << complete;
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
+TEST_F(TweenManagerTest, ExtrasGivenToARunningTweenTakeEffect) {
+  float watched = 0.0f, curved = 0.0f, snapped = 0.0f;
+  int updates = 0;
+  Tween a = FloatTo(watched, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Tween b = FloatTo(curved, 10.0f, 1.0f);
+  Tween c = FloatTo(snapped, 10.0f, 1.0f).SetEase(Ease::Linear);
+  // All three have started and are running as plain tweens when the extras arrive.
+  Step(0.125f);
+  Step(0.125f);
+  EXPECT_NEAR(snapped, 2.5f, 1e-5f);
+  a.OnUpdate([&] { ++updates; });
+  b.SetEase(engine::Curve::FromPoints({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+  c.SetSnapping(true);
+  Step(0.08f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_NEAR(watched, 3.3f, 1e-5f);
+  EXPECT_NEAR(curved, 3.3f, 1e-4f);  // the default OutQuad would be at 5.511
+  EXPECT_FLOAT_EQ(snapped, 3.0f);
+  // Taking an extra away again counts as well.
+  c.SetSnapping(false);
+  Step(0.12f);
+  EXPECT_NEAR(snapped, 4.5f, 1e-5f);
+}
+
+TEST_F(TweenManagerTest, TargetGivenToARunningTweenEndsItOnceDead) {
+  engine::ObjectId cube = Spawn();
+  float x = 0.0f;
+  int completions = 0;
+  Tween t = FloatTo(x, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Step(0.25f);
+  Step(0.25f);
+  t.SetTarget(cube);
+  Step(0.25f);
+  EXPECT_NEAR(x, 0.75f, 1e-5f);
+  Destroy(cube);
+  // This step would reach 1 and complete if the target had been ignored.
+  Step(0.25f);
+  EXPECT_NEAR(x, 0.75f, 1e-5f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenManagerTest, KillCompletingBeforeTheFirstUpdateStartsFromTheCurrentValue) {
   float x = 3.0f;
   int completions = 0;
@@ -233,28 +341,31 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
-TEST_F(TweenManagerTest, LoopsRepeatBounceOrAccumulate) {
+TEST_P(TweenRouteTest, LoopsRepeatBounceOrAccumulate) {
   struct Case {
     LoopType type;
     float atOneAndAQuarter;
+    float atOneAndThreeQuarters;
     float atEnd;
   };
   // At 1.25 s the second cycle is a quarter through: Restart is back at 0.25, Yoyo has come down
-  // from 1 to 0.75, and Incremental has added 0.25 to 1.
+  // from 1 to 0.75, and Incremental has added 0.25 to 1. Half a second later each has moved on by
+  // 0.5 in its own direction.
   const Case cases[] = {
-      {LoopType::Restart, 0.25f, 1.0f},
-      {LoopType::Yoyo, 0.75f, 0.0f},
-      {LoopType::Incremental, 1.25f, 2.0f},
+      {LoopType::Restart, 0.25f, 0.75f, 1.0f},
+      {LoopType::Yoyo, 0.75f, 0.25f, 0.0f},
+      {LoopType::Incremental, 1.25f, 1.75f, 2.0f},
   };
   for (const Case& c : cases) {
     float x = 0.0f;
     int completions = 0;
-    FloatTo(x, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completions; });
+    Routed(FloatTo(x, 1.0f, 1.0f)).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completions; });
     Step(1.25f);
     EXPECT_NEAR(x, c.atOneAndAQuarter, 1e-5f) << "loop type " << static_cast<int>(c.type);
     // At 1.75 s one loop is done but not both: OnComplete belongs to the whole tween, not to each
     // loop.
     Step(0.5f);
+    EXPECT_NEAR(x, c.atOneAndThreeQuarters, 1e-5f) << "loop type " << static_cast<int>(c.type);
     EXPECT_EQ(completions, 0);
     Step(0.25f);
     EXPECT_EQ(completions, 1) << "loop type " << static_cast<int>(c.type);
@@ -262,10 +373,10 @@
   }
 }
 
-TEST_F(TweenManagerTest, EndlessLoopsNeverComplete) {
-  float x = 0.0f;
-  int completions = 0;
-  Tween t = FloatTo(x, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+TEST_P(TweenRouteTest, EndlessLoopsNeverComplete) {
+  float x = 0.0f;
+  int completions = 0;
+  Tween t = Routed(FloatTo(x, 1.0f, 0.5f)).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
     ++completions;
   });
   Run(100.0f);
@@ -291,12 +402,12 @@
   EXPECT_NEAR(x, 7.0f, 1e-5f);  // 0.25 s of 1 s from 6 to 10
 }
 
-TEST_F(TweenManagerTest, ScaledTimeFollowsTheTimeScaleAndUnscaledIgnoresIt) {
+TEST_P(TweenRouteTest, ScaledTimeFollowsTheTimeScaleAndUnscaledIgnoresIt) {
   constexpr float kTimeScale = 0.5f;
   float scaled = 0.0f, unscaled = 0.0f;
   int scaledDone = 0, unscaledDone = 0;
-  FloatTo(scaled, 1.0f, 1.0f).OnComplete([&] { ++scaledDone; });
-  FloatTo(unscaled, 1.0f, 1.0f).SetUpdate(true).OnComplete([&] { ++unscaledDone; });
+  Routed(FloatTo(scaled, 1.0f, 1.0f)).OnComplete([&] { ++scaledDone; });
+  Routed(FloatTo(unscaled, 1.0f, 1.0f)).SetUpdate(true).OnComplete([&] { ++unscaledDone; });
   // After 60 frames the unscaled clock has reached 1 s and the scaled one only 0.5 s, so just one
   // tween is done; the scaled one needs 60 more.
   for (int frame = 0; frame < 60; ++frame) tweens.Update(kFrame * kTimeScale, kFrame);
@@ -306,11 +417,12 @@
   EXPECT_EQ(scaledDone, 1);
 }
 
-TEST_F(TweenManagerTest, IntTweenCountsUpInRoundedSteps) {
+TEST_P(TweenRouteTest, IntTweenCountsUpInRoundedSteps) {
   int coins = 0;
   std::vector<int> seen;
   int* c = &coins;
-  tweens.To([c] { return *c; }, [&, c](int v) { *c = v, seen.push_back(v); }, 10, 1.0f).SetEase(Ease::Linear);
+  Routed(tweens.To([c] { return *c; }, [&, c](int v) { *c = v, seen.push_back(v); }, 10, 1.0f))
+      .SetEase(Ease::Linear);
   Run(1.0f, 0.1f);
   // Values such as 2.9999 can come out of the float arithmetic, so cutting off the fraction
   // instead of rounding could repeat or skip a number.
